The line score benchmark runs only under whatever translucent-panel setting is in force when it starts, while the full-screen one is timed with the panels on and off. Time the line score both ways too, so that its cost can be compared between the settings.

BM_FullDraw registers Arg(1) and Arg(0), writes state.range(0) != 0 into g_useDirect3D before its loop and puts the old value back afterwards. BM_LineScore has no argument and never touches g_useDirect3D, so its single figure belongs to whichever value that global holds when the benchmark starts, and the report does not say which. DrawLineScore is what plays call on every redraw, and it probably draws a panel whose cost depends on the setting, so this figure is the one where the difference matters most over a game.

The straightforward route is to register BM_LineScore with the same two arguments, 1 for on and 0 for off, so both benchmarks read alike. I could repeat the three save, set and restore lines in BM_LineScore, but then two functions would each have to remember to restore a global that the next benchmark relies on. A small scope object that sets the value in its constructor and restores it in its destructor serves both. I declare it after the CDisplayedGameScreen, so the screen is still constructed before the setting changes and destroyed after it is restored, which is the order BM_FullDraw has now.

Take g_useDirect3D as true at the start. Today BM_LineScore yields one result, drawn with true, and a false start would yield one drawn with false under the same name. With the arguments it yields BM_LineScore/1 drawn with true and BM_LineScore/0 drawn with false, whatever the starting value, and the global is true again after each. BM_FullDraw keeps its names, its arguments and the value it draws with.

The visible consequence is the renaming: a comparison that looks up the exact name BM_LineScore no longer finds it, although a filter on that prefix matches both results. The unit stays microseconds. The comment at the top attributes the on and off runs to the whole screen alone, so it has to cover the line score as well. What to check is that both variants appear and that g_useDirect3D holds its earlier value after each benchmark function returns.

@@ -1,6 +1,6 @@
 // Speed of the game screen's drawing on the 1024 x 768 software back buffer: the whole screen
-// (lineup, both cards, eight fielders, three runners, the mound, menu and line score) with the
-// translucent panels on and off, and the line score alone as plays redraw it. Without a
+// (lineup, both cards, eight fielders, three runners, the mound, menu and line score) and the
+// line score alone as plays redraw it, each with the translucent panels on and off. Without a
 // window nothing is presented and the texts are laid out without the screen fonts.
 #include <benchmark/benchmark.h>
 
@@ -65,24 +65,35 @@
     std::vector<std::unique_ptr<CPlayer>> m_players;
 };
 
+// Turns the translucent panels on or off for one benchmark and puts the setting back after it.
+class CTranslucentPanels {
+public:
+    explicit CTranslucentPanels(bool on) : m_previous(g_useDirect3D) { g_useDirect3D = on; }
+    ~CTranslucentPanels() { g_useDirect3D = m_previous; }
+    CTranslucentPanels(const CTranslucentPanels&) = delete;
+    CTranslucentPanels& operator=(const CTranslucentPanels&) = delete;
+
+private:
+    const bool m_previous;
+};
+
 void BM_FullDraw(benchmark::State& state) {
     CDrawnGame drawn;
     CDisplayedGameScreen screen;
-    const bool translucent = g_useDirect3D;
-    g_useDirect3D = state.range(0) != 0;
+    const CTranslucentPanels panels(state.range(0) != 0);
     for (auto _ : state)
         screen.DrawGameScreen(drawn.m_game);
-    g_useDirect3D = translucent;
 }
 BENCHMARK(BM_FullDraw)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_LineScore(benchmark::State& state) {
     CDrawnGame drawn;
     CDisplayedGameScreen screen;
+    const CTranslucentPanels panels(state.range(0) != 0);
     for (auto _ : state)
         screen.DrawLineScore(drawn.m_game);
 }
-BENCHMARK(BM_LineScore)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LineScore)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
